When the clock test or the replace dialog test fails, the output hides the cause. A clock script without its HTML comment opener or closer is still cut up and run, so the failure appears somewhere unrelated. A wrong page colour is reported without its position and in decimal. Make these failures say what is missing, or which character has which colour, so they can be diagnosed directly.

In clockRuns, the JavaScript is cut out of clockScript() with two indexOf calls whose results are used unchecked. If the opener "<!--\r\n" is absent, indexOf gives -1, start becomes 5, and the extracted code begins at the script's sixth character. If "//-->" is absent, the length passed to mid is -1 - start, which is negative, and mid then probably returns the whole rest of the script, markup included. Either way the text still goes on to the QJSEngine, so the failure most likely surfaces as a JavaScript syntax error, although the real cause is a missing marker.

I want each marker checked before anything is extracted. With an opener that ends in a lone LF instead of CR LF, today's start is 5 and the test carries on. With the check, opening is -1 and the test stops there with a message that the "<!--" line ending in CR LF is missing, followed by the script. The start comes from opener.size(), which is 6 for this opener, so the separate literal 6 is no longer needed. I look for the closer from start onwards, because only a closer after the opener can end the code. For a script where the closer follows the opener, the extracted code is the same as now. Qt Test may shorten a very long message, so the explanation comes first and the script last.

The colour loop in replaceDialog has a similar weakness. QCOMPARE prints the two values, but nothing says which position the loop had reached. Colour is a quint32 in 0xBBGGRR order, so the values also come out in decimal. Suppose the character 't' at position 1 is black where purple is expected: the present output gives 0 against 8388736. The new message reads "position 1 ('t'): colour 0x000000, expected 0x800080", which can be compared directly with the constants in colour.h.

I considered keeping QCOMPARE and collecting both pages' colours into lists, since Qt Test reports the first differing index of two lists. That would give the position, but still neither the character nor a hexadecimal value. QVERIFY2 with a built message gives all three, and characterAt on PageText already supplies the character. The condition remains plain equality between the same two values at every position, so the check is as strict as before. The message pads each colour to six digits, because black would otherwise shrink to a single 0.

Nothing outside this test file has to change, and the expected clock text and page colours stay as they are. The two new marker checks should hold for the present script, because the extraction already relies on both markers. The thing to confirm is that all data rows still pass; temporarily altering a marker or an expected colour would then show the new messages.

@@ -98,10 +98,20 @@
     QFETCH(QString, shown);
 
     const QString script = clockScript();
-    // The script is wrapped in an HTML comment, so the code is the text between the six-character
-    // opener "<!--\r\n" (hence +6) and the "//-->" closer.
-    const qsizetype start = script.indexOf(QStringLiteral("<!--\r\n")) + 6;
-    const QString code = script.mid(start, script.indexOf(QStringLiteral("//-->")) - start);
+    // The script is wrapped in an HTML comment, so the code is the text between the opener
+    // "<!--\r\n" and the "//-->" closer. A missing one is told here, before the engine can
+    // stumble over a wrong stretch of the script.
+    const QString opener = QStringLiteral("<!--\r\n");
+    const qsizetype opening = script.indexOf(opener);
+    QVERIFY2(opening >= 0,
+             qPrintable(QStringLiteral("no \"<!--\" line ending in CR LF in the script:\n") +
+                        script));
+    const qsizetype start = opening + opener.size();
+    const qsizetype end = script.indexOf(QStringLiteral("//-->"), start);
+    QVERIFY2(end >= 0,
+             qPrintable(QStringLiteral("no \"//-->\" after the \"<!--\" line in the script:\n") +
+                        script));
+    const QString code = script.mid(start, end - start);
 
     QJSEngine engine;
     // Local vars shadow document, setTimeout and Date, so the script sees a fixed time and a fake
@@ -190,9 +200,17 @@
     // the reference colour for every position.
     opened.page().setText(view.page().text());
     Colorea(opened.page(), TablaEtiquetas());
-    for (qint64 position = 0; position < view.page().textLength(); ++position)
-        QCOMPARE(view.page().colourAt(position),
-                 replaced ? opened.page().colourAt(position) : colours::Purple);
+    for (qint64 position = 0; position < view.page().textLength(); ++position) {
+        const Colour actual = view.page().colourAt(position);
+        const Colour wanted = replaced ? opened.page().colourAt(position) : colours::Purple;
+        // The message gives the place, and the colours in hexadecimal as colour.h writes them.
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("position %1 ('%2'): colour 0x%3, expected 0x%4")
+                                .arg(position)
+                                .arg(view.page().characterAt(position))
+                                .arg(actual, 6, 16, QLatin1Char('0'))
+                                .arg(wanted, 6, 16, QLatin1Char('0'))));
+    }
     // After a replacement cmdChange is hidden and Command1 reads Cerrar; otherwise both stay as
     // they were opened.
     QCOMPARE(child<QPushButton>(&dialog, QStringLiteral("cmdChange"))->isHidden(), replaced);
